In the data table for the scanner read tests, every row whose core equals the raw read spells the same text twice, and the "gate pass" row repeats its whole JSON just to drop the outer blanks. A reader has to compare two long literals to learn whether any stripping is expected, and changing a sample means changing both copies. Please have each of these rows state its text once, so that it is plain which reads should come through untouched. Row names, inputs, expected kinds and expected cores must stay exactly as they are.

The table has three columns: the raw text, the expected kind and the expected core. In fourteen rows the first and third values are identical, because the read has no blanks or framing characters at its ends. Each of those rows still writes the text out twice, as in "eight digits", which gives 45128731 both before and after K::portPass. The "gate pass" row has a milder form of the same problem: its core is its text without one leading and one trailing space, and the JSON is typed in full both times.

The cost is mostly in reading. Whether a row expects stripping is a basic fact about it, yet today one finds out only by comparing two literals character by character. That is easy for "AB12C", but tedious for the capitalised gate pass, where the second copy sits on a continuation line. Maintenance suffers too: whoever changes the length in "41 characters" has to change it in two QString(41, '7') expressions, and forgetting one makes the core check fail for a reason that has nothing to do with the router.

I want a small file-local function, newUnframedRow, that takes the row name, the text and the kind, and streams the text into both the text and core columns. Its name carries the fact that the reader currently has to work out. The parameters follow the order of the first two columns, so a converted row reads much like the old one with the repeated value gone. For the padded gate pass, a local constant called pass holds the JSON, and the row builds its input by putting a space on each side.

One alternative is to drop the core column for these reads and have the check fall back to the text when no core is given. I reject that because it puts a branch into the test body, and because "framing only" and "blank" legitimately expect an empty core, so an empty value could not serve as the marker. Another is to compute the expected core with GateInputRouter::core, which would make the check compare the function with itself. The new function must use nothing but the text it is handed.

Two examples show that the data is preserved. For "eight digits", the present row streams 45128731, K::portPass and 45128731; the new call passes 45128731 and K::portPass, and the function streams the same three values. For "gate pass", the present text is a space, the JSON with tokenId T-1 and movementType IN-GATE, and another space, with the bare JSON as core. Joining a space, pass and a space gives the same text, and pass itself is the same core.

The types need a little care. The text parameter is a const QString &, so string literals now become QString at the call rather than when they are streamed into the row. The row with É depends on that conversion treating the source bytes as UTF-8, which is what Qt does for a const char * in both situations. The 40 and 41 character rows already pass a QString, so nothing changes for them. I also wrap the concatenation for the padded pass in QString(...), so that the streamed value is certain to match the column type even if string building is configured to return a helper type.

Rows whose core differs from the text keep the plain newRow form with both values written out. In "framed eight digits" the contrast between ;45128731? and 45128731 is the point of the row, and so is the contrast in "framing inside stays". Once the identical cases go through newUnframedRow, a row with two spelled-out values signals that something is meant to be stripped.

No new cases are needed, because the existing rows are exactly what has to be preserved. The row names stay as they are, so running a single row by name still works, and the row order is the same. The comments about valid JSON, the 6 to 40 character range and ASCII letters remain true and stay beside their rows. The only new comment belongs above the function and says when it applies, so that nobody uses it for a read with blanks or framing at its ends.

@@ -7,6 +7,13 @@
 // and the core left after blanks and framing characters are removed from the ends. The core is
 // expected for unknown reads too.
 Q_DECLARE_METATYPE(GateInputKind)
+
+// Adds a row for a read without blanks or framing at its ends: the expected core is the text itself.
+// Rows that expect something to be stripped spell out both values with QTest::newRow.
+static void newUnframedRow(const char *name, const QString &text, GateInputKind kind)
+{
+    QTest::newRow(name) << text << kind << text;
+}
 
 class TestGateInputRouter : public QObject
 {
@@ -23,32 +30,31 @@
     QTest::addColumn<QString>("core");
     using K = GateInputKind;
     // Only the outer blanks go; the JSON itself must come through unchanged.
-    QTest::newRow("gate pass") << R"( {"tokenId":"T-1","movementType":"IN-GATE"} )" << K::gatePass
-                               << R"({"tokenId":"T-1","movementType":"IN-GATE"})";
-    QTest::newRow("gate pass in capitals") << R"({"TOKENID":"T-1","MOVEMENTTYPE":"OUTGATE"})" << K::gatePass
-                                           << R"({"TOKENID":"T-1","MOVEMENTTYPE":"OUTGATE"})";
+    const QString pass = R"({"tokenId":"T-1","movementType":"IN-GATE"})";
+    QTest::newRow("gate pass") << QString(" " + pass + " ") << K::gatePass << pass;
+    newUnframedRow("gate pass in capitals", R"({"TOKENID":"T-1","MOVEMENTTYPE":"OUTGATE"})", K::gatePass);
     // Valid JSON is not enough without the pass fields, and it is not searched for a card id.
-    QTest::newRow("JSON that is no pass") << R"({"portPass":"PP100234"})" << K::unknown << R"({"portPass":"PP100234"})";
-    QTest::newRow("brace that is no JSON") << "{PP100234" << K::unknown << "{PP100234";
-    QTest::newRow("JSON list") << R"(["PP100234"])" << K::unknown << R"(["PP100234"])";
-    QTest::newRow("eight digits") << "45128731" << K::portPass << "45128731";
+    newUnframedRow("JSON that is no pass", R"({"portPass":"PP100234"})", K::unknown);
+    newUnframedRow("brace that is no JSON", "{PP100234", K::unknown);
+    newUnframedRow("JSON list", R"(["PP100234"])", K::unknown);
+    newUnframedRow("eight digits", "45128731", K::portPass);
     QTest::newRow("framed eight digits") << ";45128731?" << K::portPass << "45128731";
     QTest::newRow("runs of framing, blanks around") << "  %;;PP100234?!*  " << K::portPass << "PP100234";
     // The outer # signs are stripped, but the inner semicolon stays and rules out a card id.
     QTest::newRow("framing inside stays") << "#PP10;0234#" << K::unknown << "PP10;0234";
-    QTest::newRow("6 characters") << "AB12CD" << K::portPass << "AB12CD";
+    newUnframedRow("6 characters", "AB12CD", K::portPass);
     // The longest accepted id; 6 to 40 characters is the range.
-    QTest::newRow("40 characters") << QString(40, 'A') << K::portPass << QString(40, 'A');
-    QTest::newRow("5 characters") << "AB12C" << K::unknown << "AB12C";
-    QTest::newRow("41 characters") << QString(41, '7') << K::unknown << QString(41, '7');
+    newUnframedRow("40 characters", QString(40, 'A'), K::portPass);
+    newUnframedRow("5 characters", "AB12C", K::unknown);
+    newUnframedRow("41 characters", QString(41, '7'), K::unknown);
     // Length is measured on the core: seven characters were read, but the five left are too few.
     QTest::newRow("5 characters inside framing") << ";AB12C?" << K::unknown << "AB12C";
-    QTest::newRow("hyphen and underscore after the first") << "PP-100_234" << K::portPass << "PP-100_234";
-    QTest::newRow("begins with a hyphen") << "-PP100234" << K::unknown << "-PP100234";
-    QTest::newRow("begins with an underscore") << "_PP100234" << K::unknown << "_PP100234";
-    QTest::newRow("blank inside") << "PP10 0234" << K::unknown << "PP10 0234";
+    newUnframedRow("hyphen and underscore after the first", "PP-100_234", K::portPass);
+    newUnframedRow("begins with a hyphen", "-PP100234", K::unknown);
+    newUnframedRow("begins with an underscore", "_PP100234", K::unknown);
+    newUnframedRow("blank inside", "PP10 0234", K::unknown);
     // É is a letter, yet only ASCII letters and digits count.
-    QTest::newRow("letters beyond ASCII") << "PPÉ100234" << K::unknown << "PPÉ100234";
+    newUnframedRow("letters beyond ASCII", "PPÉ100234", K::unknown);
     // Stripping may leave nothing, which is unknown and not an error.
     QTest::newRow("framing only") << ";;??" << K::unknown << "";
     QTest::newRow("blank") << " \t\n" << K::unknown << "";
